The special-character tests follow moods, pictures and sounds, but do not check whether a served item may still reach the customer. `CanBeServed` promises that it may, until the customer is paying or leaving. These characters take unusual routes there: the twins take their order in halves, the ghost never waits, the mage calms down again, and the witch conjures instead of waiting. Please add cases for all five that pin down when an item can still reach them and that nothing can from payment or an unserved departure until the visit ends. A wrong answer would cost the player a dish or an order.

`CCClient::CanBeServed` answers one question: may a served item still reach this customer? Its contract is short: not once the customer is paying or leaving. The five characters tested here inherit the shared state machine but run their own `RunState`, so each takes its own route to the paying and leaving states. The answer therefore has to hold along five different routes, not along one.

The cases around the places I am looking at check other things. They look at `GetState`, at lines such as the witch's caw, at the figure's alpha, and at `IsGone` when a visit ends. None of those checks calls `CanBeServed`. If it gave the wrong answer in some state, the characters would still animate, speak and leave as expected, and those checks would stay green.

Two kinds of mistake matter. If the answer turns false too early, a customer who is merely waiting or angry can no longer be given the dish. If it stays true too late, a dish can go to somebody who is already fading out. A useful case therefore checks both sides: true at chosen states before the end, and false from the paying or leaving state onwards.

The second side needs more than one check. After `StatePay` a visit passes through `StateDisappearGood` and `StatePayWait` before it is over, and a single check on entry would miss a mistake in the later two. I add a fixture helper, `ServableUntilGone`, which steps the character until `IsGone` holds and collects the states in which `CanBeServed` was true before each step. Called from a paying or leaving state, it should return an empty set.

I return a set of states rather than a plain boolean because a failure then prints the offending state number. The fixture already collects idle choices in a set, so this matches its style. The helper also expects that the visit really ended within its limit of 1000 updates. Without that check, a character stuck in one closed state would give an empty set and pass.

The helper asks before each step and stops as soon as the character is gone. It therefore includes the state it is called in, and it leaves out the moment after the visit has ended. That last point is deliberate: the contract speaks of a customer who is paying or leaving, and what the object answers afterwards is no concern of these tests.

The twins need the most careful case, because their order comes in two items. I let them reach `StateWaitAnim` at patience 3000, serve the cake, and check that an item may still reach them while they come back in `StateWaitToStay`, while they are in `StateStay`, and when they wait again. Then I serve the drink and go on to `StatePay`. From there the set must be empty. An answer that closed after the first item would fail at the first check after the cake.

The ghost and the witch differ in how they spend low patience. The ghost never enters a waiting state, so I hold it at patience 400 for 200 updates and expect it still to be servable, then let its patience run out. The witch conjures in `StateStayToWait` and again in `StateWaitAnim`, and at patience 3000 she must be servable in both. I do not check her at patience 0 during a conjuring, since the contract speaks of leaving and says nothing about patience.

The mage gives a concrete example. Put him at patience 400 until he is in `StateAngry`, and suppose `CanBeServed` wrongly returned false there. The existing checks on his departure compare his alpha with 100 and then ask `IsGone`, so they notice nothing. The new case expects true in `StateAngry` and fails at once. At patience 501 it follows him through `StateFromAngry` into `StateWait`, expecting true in each, before he grows angry again and leaves.

The other direction works the same way. Suppose the answer were wrongly true in `StatePayWait`, whose value is 15. A check made only in `StatePay` would pass, whereas the mage's served visit at patience 10000 now gives a set holding 15 instead of an empty one. With the correct answer the set is empty, both for that visit and for his unserved departure at patience 0.

The werewolf needs a shorter case, but it guards a likely shortcut. He does not start to fade as soon as he begins to leave, so his alpha is a poor guide to whether he can be served. The case expects true in `StateWaitAnim` at patience 400 and an empty set from the moment he enters `StateDisappearBad`. I leave `StateGotFood` unchecked in all of this, because the question here is when the order closes, not how a reaction to food is treated.

I considered adding these checks to the existing cases, but each of those has its own timing to prove, and extra steps in between would blur it. Separate cases keep the counts as they are and give the order's closing a name of its own in the results. No new include is needed, as `std::set` is already in use. The game itself does not change, and the existing checks keep their present expectations.

@@ -68,6 +68,18 @@
                 choices.insert(who.GetIdleChoice());
         }
         return choices;
+    }
+    // Runs the visit to its end and collects the states in which a served item could still have
+    // reached the character, the present one included. Called once it is paying or leaving, the
+    // set must come back empty. The character is not asked any more once it is gone.
+    std::set<std::int32_t> ServableUntilGone(std::int32_t patience, int limit = 1000) {
+        std::set<std::int32_t> states;
+        for (int i = 0; i < limit && !who.IsGone(); ++i) {
+            if (who.CanBeServed()) states.insert(who.GetState());
+            Step(who, patience);
+        }
+        EXPECT_TRUE(who.IsGone());
+        return states;
     }
     // Tests compare this pointer with the figure's texture, which tells the exact frame shown and
     // not merely one that looks alike.
@@ -173,6 +185,23 @@
     for (const FakeChannelCall& call : kit.channelCalls)
         if (call.op == FakeChannelOp::SetPanning) pans.push_back(call.value);
     EXPECT_EQ(pans, (std::vector<int>{-25, 25}));
+}
+
+// Half an order must not close them to the other half: it may reach them on their way back, while
+// they are content and when they wait again. The payment is what closes the order.
+TEST_F(TwinsTest, TheirSecondItemMayReachThemUntilTheyPay) {
+    Arrive(0, CustomerTwins, 78, true);
+    ASSERT_TRUE(RunTo(StateWaitAnim, 3000));
+    EXPECT_TRUE(who.CanBeServed());
+    LevelModel::Seats[0].cakeServed = 1;
+    for (std::int32_t state : {StateWaitToStay, StateStay, StateWaitAnim}) {
+        ASSERT_TRUE(RunTo(state, 3000)) << state;
+        EXPECT_TRUE(who.CanBeServed()) << state;
+    }
+    LevelModel::Seats[0].drinkServed = 1;
+    who.OnServed();
+    ASSERT_TRUE(RunTo(StatePay, 3000));
+    EXPECT_EQ(ServableUntilGone(3000), std::set<std::int32_t>{});
 }
 
 // The parade position takes the place of a seat number, and the offsets stay the same as at a
@@ -263,6 +292,15 @@
     }
 }
 
+// It has no waiting state to show that time is short, yet it can be served until it fades.
+TEST_F(GhostTest, ItMayBeServedAtLowPatienceButNotWhileItFades) {
+    Arrive(1, CustomerGhost, 65);
+    Run(who, 200, 400);
+    EXPECT_TRUE(who.CanBeServed());
+    ASSERT_TRUE(RunTo(StateDisappearBad, 0));
+    EXPECT_EQ(ServableUntilGone(0), std::set<std::int32_t>{});
+}
+
 TEST_F(GhostTest, OnlyTheFigureHoversWhileDrawn) {
     Arrive(1, CustomerGhost, 65);
     // The counter has run since the arrival began: 65 updates plus these 92 make 157. There the
@@ -359,6 +397,28 @@
     EXPECT_TRUE(who.IsGone());
 }
 
+// His temper does not close the order, neither while he is angry nor while he calms down.
+TEST_F(MageTest, AngryOrCalmingDownHeMayBeServedButNotWhileHeStormsOff) {
+    Arrive(1, CustomerMage, 150);
+    ASSERT_TRUE(RunTo(StateAngry, 400));
+    EXPECT_TRUE(who.CanBeServed());
+    for (std::int32_t state : {StateFromAngry, StateWait}) {
+        ASSERT_TRUE(RunTo(state, 501)) << state;
+        EXPECT_TRUE(who.CanBeServed()) << state;
+    }
+    ASSERT_TRUE(RunTo(StateAngry, 400));
+    ASSERT_TRUE(RunTo(StateDisappearBad, 0));
+    EXPECT_EQ(ServableUntilGone(0), std::set<std::int32_t>{});
+}
+
+TEST_F(MageTest, NothingMoreReachesHimFromHisPaymentOn) {
+    Arrive(1, CustomerMage, 150);
+    LevelModel::Seats[1].cakeServed = 1;
+    who.OnServed();
+    ASSERT_TRUE(RunTo(StatePay, 10000));
+    EXPECT_EQ(ServableUntilGone(10000), std::set<std::int32_t>{});
+}
+
 // --- Werewolf ---
 
 using WerewolfTest = SpecialTest<CCPWerewolf>;
@@ -420,6 +480,15 @@
     EXPECT_EQ(who.Figure().GetAlpha(), 255);
     ASSERT_TRUE(RunUntil(who, 0, 200, [&] { return who.IsGone(); }));
     EXPECT_EQ(who.Figure().GetAlpha(), 0);
+}
+
+// He does not fade at once when he leaves, but the order is closed from the first update of it.
+TEST_F(WerewolfTest, WaitingHeMayBeServedButNotOnceHeLeaves) {
+    Arrive(1, CustomerWerewolf, 132);
+    ASSERT_TRUE(RunTo(StateWaitAnim, 400));
+    EXPECT_TRUE(who.CanBeServed());
+    ASSERT_TRUE(RunTo(StateDisappearBad, 0));
+    EXPECT_EQ(ServableUntilGone(0), std::set<std::int32_t>{});
 }
 
 // --- Witch ---
@@ -471,6 +540,16 @@
     EXPECT_TRUE(AnyStartsWith(Said(), "/Customers/Witch/Caw"));
 }
 
+TEST_F(WitchTest, SheMayBeServedDuringBothConjuringsButNotOnceSheLeaves) {
+    Arrive(1, CustomerWitch, 120);
+    for (std::int32_t state : {StateStayToWait, StateWaitAnim}) {
+        ASSERT_TRUE(RunTo(state, 3000)) << state;
+        EXPECT_TRUE(who.CanBeServed()) << state;
+    }
+    ASSERT_TRUE(RunTo(StateDisappearBad, 0));
+    EXPECT_EQ(ServableUntilGone(0), std::set<std::int32_t>{});
+}
+
 TEST_F(WitchTest, HerSongEndsAfterItsLastFrameOrAtOnceWhenSheIsServed) {
     Arrive(1, CustomerWitch, 120);
     ASSERT_TRUE(RunUntil(who, 10000, 20000, [&] {
